When an operator enters a network port text that has a valid prefix but is otherwise wrong, the PortError always reads the same: the text, the expected form and two examples. It does not say which part is at fault, so a missing port, an IPv6 address without brackets and a bad zone all look alike.

The message should go on to name one concrete reason: the port is missing or not acceptable, the host is missing or malformed, or the bracketed address or its zone is wrong. The present sentence should stay in front of the reason, and the same texts should be accepted and rejected as today.

ParseNetworkPort has several separate places where it can refuse a text, and all of them throw bad(), a lambda without parameters. The lambda knows only the whole text and the prefix, so the message it builds cannot depend on which check failed. The function does know the failing check at the moment it throws, but that knowledge is lost. What I need is a way to carry it into the message.

The most confusing case is an IPv6 address without brackets. For "tcp:fe80::1:4001" the present code splits at the last colon and gets host "fe80::1" and port 4001. The host has no brackets, so it goes to PlainHost, which rejects it, and the operator sees the general sentence. That sentence does contain a bracketed example, but nothing says that the brackets are the problem. With the change, the same sentence ends with a reason saying that a colon in the host is allowed only in an IPv6 address in square brackets.

I word that reason around the colon and do not claim that the operator meant an IPv6 address. A pasted text such as "tcp:http://meter:4001" also has a colon in its host, "http://meter", and being told to bracket an IPv6 address would be wrong there. A statement about the colon holds in both cases.

A second trap is a bracketed address with no port. In "tcp:[fe80::1]" the last colon belongs to the address, so today the host becomes "[fe80:" and PortNumber receives "1]". The refusal is right, but a reason derived from those pieces would complain about a port «1]» that the operator never typed. I therefore test whether the rest of the text ends in ']' and report the port as missing. No valid text is lost this way, because with ']' at the end the part after the last colon also ends in ']' and cannot be a number. The test on rest.back() is safe for an empty rest, since the missing colon is tested first and short-circuits the condition.

For the reasons themselves, I give bad a why parameter and let each throw pass its own. Ipv6Host makes three different checks, so it gets a std::string& why that it fills before returning false. The alternative is to repeat its checks in the caller just to explain them, and then the two copies could drift apart. PlainHost can stay a plain bool: Ipv6Host also uses it for the zone, so wording about a host inside it would be wrong for an interface name. Its callers know what they passed and can phrase the reason.

I also move the host check ahead of the port number check. Every failure there throws the same exception type, so the order affects only which reason is named when several parts are wrong. For "tcp:fe80::abcd" the split gives host "fe80:" and port "abcd". Checking the port first would blame "abcd", while checking the host first points at the colon, which is the more useful hint. A missing port is still reported before anything else.

When a character is not allowed, I quote the whole host, address or zone, and not the single offending char. The loops go byte by byte, and a Cyrillic letter in UTF-8 takes two bytes, so quoting one char would put a broken sequence into a message box. For the port number I use one reason that gives both the range from 1 to 65535 and the limit of five digits, because a zero-padded "004001" has a value within the range. That wording has to agree with the limits PortNumber applies, so I have to check it against that function.

The existing sentence stays as the beginning of the message, and the reason follows after a semicolon. Anything that searches the message for the port text still finds it. An exact comparison of the whole message would notice the change, so that is worth checking in the tests. The early return of nullopt for a text without a network prefix is not touched, and neither is the NetworkPort value built at the end. The call-in code puts "tcp:" in front of its own text before parsing, so it gets the more precise message as well.

Two comments need attention. The one at the top of the source says that the PortError names the text, and it should now mention the reason too. The one at the split says that "tcp:::1:4001" gives host "::", but the last colon actually leaves "::1". Since that example now explains the colon branch, I move it there with the right value.

Tests should pin down one text per reason and look for a distinctive part of each message: "tcp:meter" and "tcp:[fe80::1]" for the missing port, "tcp::4001" for the missing host, "tcp:[192.168.1.20]:4001" for brackets without an IPv6 address, "tcp:[fe80::1%]:4001" for the zone, and "tcp:meter:70000" for the number. One valid bracketed text with a zone should still parse, to show that the restructured Ipv6Host accepts what it accepted before.

@@ -2,7 +2,7 @@
  * Recognises a network port text by its prefix and splits the rest at its last colon into host and
  * port. A bracketed host must be an IPv6 address with an optional zone; any other host must be a
  * plain name or IPv4 address. A text with a network prefix that fails a check becomes a PortError
- * naming it.
+ * naming it and the reason: the first part found wrong.
  */
 #include "platform/network_port.h"
 
@@ -51,19 +51,30 @@
 }
 
 // Hexadecimal groups and colons (an IPv4 tail allowed), then perhaps "%" and a zone: an
-// interface name.
-bool Ipv6Host(const std::string& host) {
+// interface name. When the result is false, why says what is wrong.
+bool Ipv6Host(const std::string& host, std::string& why) {
   const std::string address = host.substr(0, host.find('%'));
   // Without a colon the text is not taken for IPv6, which keeps a bracketed IPv4 address out.
-  if (address.find(':') == std::string::npos) return false;
+  if (address.find(':') == std::string::npos) {
+    why = "в квадратных скобках должен быть адрес IPv6";
+    return false;
+  }
   for (const char c : address) {
     const bool ok = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') ||
                     c == ':' || c == '.';
-    if (!ok) return false;
+    if (!ok) {
+      // The whole address, not c: c may be one byte of a longer UTF-8 character.
+      why = "в адресе IPv6 «" + address + "» недопустимый символ";
+      return false;
+    }
   }
   const auto zone = host.find('%');
+  if (zone == std::string::npos) return true;
   // An empty zone after '%' fails, since PlainHost rejects an empty text.
-  return zone == std::string::npos || PlainHost(host.substr(zone + 1));
+  const std::string name = host.substr(zone + 1);
+  if (PlainHost(name)) return true;
+  why = name.empty() ? "после «%» не указана зона" : "в зоне «" + name + "» недопустимый символ";
+  return false;
 }
 
 }  // namespace
@@ -87,26 +98,36 @@
 std::optional<NetworkPort> ParseNetworkPort(const std::string& text) {
   const FormPrefix* form = FormOf(text);
   if (!form) return std::nullopt;
-  const auto bad = [&] {
+  const auto bad = [&](const std::string& why) {
     return PortError("Неверный сетевой порт «" + text + "»: ожидается " + form->prefix +
                      "ХОСТ:ПОРТ, например " + form->prefix + "192.168.1.20:4001 или " +
-                     form->prefix + "[fe80::1]:4001");
+                     form->prefix + "[fe80::1]:4001; причина: " + why);
   };
   const std::string rest = text.substr(std::string(form->prefix).size());
   // The last colon, so that the colons of an IPv6 address stay in the host. "tcp:[fe80::1]:4001"
-  // gives host "[fe80::1]" and port 4001, while "tcp:::1:4001" gives host "::", which PlainHost
-  // rejects.
+  // gives host "[fe80::1]" and port 4001. In "tcp:[fe80::1]" the last colon is the address's own:
+  // a text that ends in a bracket has no port.
   const auto colon = rest.rfind(':');
-  if (colon == std::string::npos) throw bad();
+  if (colon == std::string::npos || colon + 1 == rest.size() || rest.back() == ']')
+    throw bad("не указан порт");
   std::string host = rest.substr(0, colon);
-  const auto port = PortNumber(rest.substr(colon + 1));
-  if (!port) throw bad();
+  const std::string number = rest.substr(colon + 1);
+  // The host before the number: in "tcp:fe80::abcd" the missing brackets are the fault to name.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    if (!Ipv6Host(host)) throw bad();
+    std::string why;
+    if (!Ipv6Host(host, why)) throw bad(why);
+  } else if (host.empty()) {
+    throw bad("не указан хост");
+  } else if (host.find(':') != std::string::npos) {
+    // "tcp:::1:4001" gives host "::1".
+    throw bad("двоеточие в хосте допустимо только в адресе IPv6 в квадратных скобках");
   } else if (!PlainHost(host)) {
-    throw bad();
+    throw bad("в хосте «" + host + "» недопустимый символ");
   }
+  const auto port = PortNumber(number);
+  if (!port)
+    throw bad("порт «" + number + "» должен быть числом от 1 до 65535, не длиннее пяти цифр");
   return NetworkPort{form->form, host, *port, text};
 }
 
